A scripted run can only play a mouse drag in a template dialog as separate press, move and release records. Each record goes to the widget under its own position, and the move carries no button, so the drag does not behave like a user's.

Please add a record `control ID drag X Y X Y ... [shift]` (ID 0: the dialog). It should hold the left button along two or more positions, with the widget pressed first receiving everything. A malformed drag should end the run with a message saying what a drag takes. If the receiving widget is destroyed partway, the rest of its mouse record should be dropped. Existing mouse records must read as before.

The scripted mouse records of a template dialog pass through MouseRecordOf, which reads the action, and MouseSend, which turns it into Qt events. MouseRecord knows Click, Double, Press, Move and Release. The comment on the enum calls the last three the parts of a drag, so a drag today is three records, each read and delivered on its own.

Delivering them separately makes the drag unlike a real one in two ways. First, MouseSend looks up the receiver with childAt for every record, so the press, the move and the release can each reach a different widget. Qt does not do this for a user: after a press, the pressed widget gets the moves and the release until the button goes up, wherever the pointer is. Second, the Move case calls send with held set to false, so the event reports no button.

Both differences matter to widgets that look at the button state. A QLineEdit, for instance, extends its selection on a move only while the left button is reported as held. Qt also discards a move without buttons when the widget under it does not track the mouse. A scripted move across a push button can therefore get lost, although a user dragging from a picture over that button would still be heard by the dialog's mouse handler.

I could make Move report a held button after a Press. That would need state kept between records, and it would change what existing scripts send. The interface describes the move record as a move with no button held, so I leave it alone. A single record for the whole drag needs no memory between records, because the start, the path and the end are all known when it is read.

The new action is the word drag followed by two or more positions and an optional shift. I allow more than two because a handler that follows the mouse may care about the path as well as the end. I do not invent positions in between: each position after the first gives exactly one move, and the release comes at the last one. The number of events then follows directly from the script line, which makes it easy to check.

With several positions per record, the separate record, x, y and shift parameters no longer fit. I gather them into a small MouseAction struct with a vector of QPoint, which MouseRecordOf fills and MouseSend takes. Every record then has the same shape: a drag has at least two points and the others have one. Both branches of ControlApply also become shorter, since they pass one object on.

In MouseSend the receiver is chosen once, from the first position, and kept for the whole record. For the one-position records this is the same widget as now. Since a drag has several positions, the conversion to the receiver's local coordinates and to global ones moves into the send lambda and happens for each event. If a handler moves the window during a drag, the later global positions are then correct as well.

A drag also makes it more likely that a handler acts in the middle of a record. A press handler may destroy a modeless dialog, and the present code would still send the next event through a plain QWidget pointer. I hold the receiver in a QPointer and have send return when it is null. This guard also covers the release after a click's press and the second half of a double click. The target needs no check of its own, because the receiver is either the target or a descendant that Qt deletes along with it.

Reading needs care to keep old scripts working. Today sscanf takes two numbers after the word and ignores whatever follows, so "point 5 5 extra" is a valid click at (5, 5). I keep the same number format, append %n to learn how far the scan got, and return true after the first position for every word except drag. A word without two numbers still gives false, because its points vector stays empty.

A drag is read more strictly, since a forgotten number would otherwise shorten the path unnoticed. After the last complete pair, what is left without its spaces must be exactly "shift" when the Shift flag was found, and empty when it was not. For "drag 10 10 40" the loop reads (10, 10), and "40" is left over, so the result is false. "drag 10 10" fails too, because one position is only a click.

Without further work, such a line would end the run with the general text about an unknown control action, or with the one that lists what the dialog itself takes. Neither helps someone who wrote drag and miscounted. ControlApply therefore checks for a malformed drag first and calls OutOfStep with a message that says what the record takes. The action is parsed again in its branch, which is harmless because the points are cleared on each read.

Take "control 0 drag 10 10 200 10", with a picture under (10, 10) and a push button under (200, 10). Today MouseRecordOf finds no matching word, and the run ends with the message that the dialog itself takes only close, key ESC and mouse records. With the new record, the picture gets a press at (10, 10), a move to (200, 10) with the left button held, and a release at (200, 10). A picture does not accept these events, so Qt passes each of them on to the dialog, and the button never sees them.

For a control, the positions count from its own corner, as the existing records do, so each one is mapped with mapTo before it is sent. In a control at (20, 30), "drag 5 5 15 5" becomes a drag from (25, 35) to (35, 35) in the dialog. Positions beyond the control's edge are allowed on purpose, because a user can also pull the mouse out of a control while holding the button.

A test should give a dialog a mouse handler and check that a drag of three positions yields LeftDown, two Move calls and LeftUp at the right pixels, with DialogMouseShift true throughout when the record ends in shift. A second case should drag from a picture across a push button and expect neither a lost move nor a click on the button. A line edit dragged across its text would pin down the held button. The script loader probably hands the rest of a control record through unparsed, since unknown actions are rejected here, but that still has to be checked. The record list in the interface's comment should gain the new word separately.

@@ -382,60 +382,97 @@
   RunEnd(kExitScriptOutOfStep, "script line " + std::to_string(r.line) + ": " + why);
 }
 
-// The mouse records a script gives a dialog: a click or double click, or
-// the press, move and release of a drag.
-enum class MouseRecord { Click, Double, Press, Move, Release };
-
-// A mouse record at (x, y) inside `target`, sent to the window under it as
-// the toolkit would: presses the control takes not go on to the dialog.
-void MouseSend(QWidget* target, int x, int y, MouseRecord record, bool shift) {
+// The mouse records a script gives a dialog: a click or double click, a
+// press, a move without a button and a release one by one, or a whole drag
+// with the left button held.
+enum class MouseRecord { Click, Double, Press, Move, Release, Drag };
+
+// A mouse record as read from the script, with its positions in order: two or
+// more for a drag, one for the others.
+struct MouseAction {
+  MouseRecord record = MouseRecord::Click;
+  std::vector<QPoint> points;
+  bool shift = false;
+};
+
+// A mouse record inside `target`, sent to the window under its first position
+// as the toolkit would: presses the control takes not go on to the dialog.
+void MouseSend(QWidget* target, const MouseAction& action) {
+  const QPoint start = action.points.front();
   // Over bare ground there is no child, and the target itself gets the event.
-  QWidget* under = target->childAt(x, y);
-  QWidget* to = under != nullptr ? under : target;
-  // Positions are given relative to the target, while an event carries them relative to the widget
-  // that receives it.
-  const QPointF local = to->mapFrom(target, QPointF(x, y));
-  const QPointF global = to->mapToGlobal(local);
-  const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-  auto send = [&](QEvent::Type type, bool held) {
+  QWidget* under = target->childAt(start);
+  // The toolkit gives the pressed widget all moves up to the release, wherever the mouse goes, so
+  // one widget receives the whole record. The pointer turns null if a handler destroys it.
+  const QPointer<QWidget> to(under != nullptr ? under : target);
+  const Qt::KeyboardModifiers modifiers = action.shift ? Qt::ShiftModifier : Qt::NoModifier;
+  auto send = [&](QEvent::Type type, const QPoint& at, bool held) {
+    // The target is the receiver or an ancestor of it, so it is alive while the receiver is.
+    if (to.isNull()) return;
+    // Positions are given relative to the target, while an event carries them relative to the
+    // widget that receives it.
+    const QPointF local = to->mapFrom(target, QPointF(at));
+    const QPointF global = to->mapToGlobal(local);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, local, global, button, held ? Qt::LeftButton : Qt::NoButton, modifiers);
     // Delivered at once, so the handlers have run before the next event of the same record is
     // sent.
-    QApplication::sendEvent(to, &e);
+    QApplication::sendEvent(to.data(), &e);
   };
-  switch (record) {
-    case MouseRecord::Press: send(QEvent::MouseButtonPress, true); return;
-    case MouseRecord::Move: send(QEvent::MouseMove, false); return;
-    case MouseRecord::Release: send(QEvent::MouseButtonRelease, false); return;
+  switch (action.record) {
+    case MouseRecord::Press: send(QEvent::MouseButtonPress, start, true); return;
+    case MouseRecord::Move: send(QEvent::MouseMove, start, false); return;
+    case MouseRecord::Release: send(QEvent::MouseButtonRelease, start, false); return;
+    case MouseRecord::Drag:
+      send(QEvent::MouseButtonPress, start, true);
+      // One move for each further position; none are made up in between.
+      for (std::size_t i = 1; i < action.points.size(); ++i)
+        send(QEvent::MouseMove, action.points[i], true);
+      send(QEvent::MouseButtonRelease, action.points.back(), false);
+      return;
     case MouseRecord::Click:
     case MouseRecord::Double: break;
   }
   // A double click is the full sequence the toolkit gives: press, release, double click, release.
-  send(QEvent::MouseButtonPress, true);
-  send(QEvent::MouseButtonRelease, false);
-  if (record != MouseRecord::Double) return;
-  send(QEvent::MouseButtonDblClick, true);
-  send(QEvent::MouseButtonRelease, false);
+  send(QEvent::MouseButtonPress, start, true);
+  send(QEvent::MouseButtonRelease, start, false);
+  if (action.record != MouseRecord::Double) return;
+  send(QEvent::MouseButtonDblClick, start, true);
+  send(QEvent::MouseButtonRelease, start, false);
 }
 
 // The record of a mouse action ("point", "dblclick", "press", "move",
-// "release") and its position and Shift; false for another action.
-bool MouseRecordOf(const std::string& a, MouseRecord* record, int* x, int* y, bool* shift) {
+// "release", "drag") with its positions and Shift; false for another action
+// or one whose positions cannot be read.  "drag X Y X Y ..." presses at the
+// first position, moves through the others and releases at the last.
+bool MouseRecordOf(const std::string& a, MouseAction* action) {
   static const std::pair<const char*, MouseRecord> kWords[] = {{"point ", MouseRecord::Click},
                                                                {"dblclick ", MouseRecord::Double},
                                                                {"press ", MouseRecord::Press},
                                                                {"move ", MouseRecord::Move},
-                                                               {"release ", MouseRecord::Release}};
+                                                               {"release ", MouseRecord::Release},
+                                                               {"drag ", MouseRecord::Drag}};
   // The words end in a space, so a word without coordinates does not match. "press 12 40 shift"
-  // gives Press, x 12, y 40 and Shift set.
+  // gives Press at (12, 40) with Shift set.
   for (const auto& [word, r] : kWords) {
     if (a.rfind(word, 0) != 0) continue;
-    *record = r;
-    *shift = a.find(" shift") != std::string::npos;
-    // Fails unless two numbers follow the word; record and shift have been written by then, so the
-    // caller must go by the return value.
-    return std::sscanf(a.c_str() + a.find(' ') + 1, "%d %d", x, y) == 2;
+    // Written before the positions are known to be good, so the caller must go by the return
+    // value.
+    action->record = r;
+    action->shift = a.find(" shift") != std::string::npos;
+    action->points.clear();
+    const char* rest = a.c_str() + a.find(' ') + 1;
+    int x = 0, y = 0, used = 0;
+    while (std::sscanf(rest, "%d %d%n", &x, &y, &used) == 2) {
+      action->points.emplace_back(x, y);
+      // The other records have one position, and what follows it is ignored.
+      if (r != MouseRecord::Drag) return true;
+      rest += used;
+    }
+    // A drag is read to its end, so that a forgotten number does not shorten the path unnoticed:
+    // "drag 10 10 40" leaves "40" over and fails.
+    std::string tail(rest);
+    tail.erase(std::remove(tail.begin(), tail.end(), ' '), tail.end());
+    return action->points.size() >= 2 && tail == (action->shift ? "shift" : "");
   }
   return false;
 }
@@ -443,9 +480,10 @@
 // One control record for the dialog.
 void ControlApply(const std::shared_ptr<DialogState>& d, const DialogRecord& r) {
   const std::string& a = r.arg;
-  MouseRecord record = MouseRecord::Click;
-  int x = 0, y = 0;
-  bool shift = false;
+  MouseAction mouse;
+  // Named here, as the messages for unknown actions would not say what is wrong with it.
+  if (a.rfind("drag ", 0) == 0 && !MouseRecordOf(a, &mouse))
+    OutOfStep(r, "a drag takes two or more positions X Y, then at most \"shift\"");
   // Identifier 0 addresses the dialog itself instead of one of its controls.
   if (r.id == 0) {
     if (a == "close") {
@@ -455,8 +493,8 @@
       // Esc.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(d->top.data(), &press);
-    } else if (MouseRecordOf(a, &record, &x, &y, &shift)) {
-      MouseSend(d->body.data(), x, y, record, shift);
+    } else if (MouseRecordOf(a, &mouse)) {
+      MouseSend(d->body.data(), mouse);
     } else {
       OutOfStep(r, "the dialog itself takes only close, key ESC and mouse records");
     }
@@ -511,11 +549,11 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(std::atoi(a.c_str() + 6));
     slider->setSliderDown(false);
-  } else if (MouseRecordOf(a, &record, &x, &y, &shift)) {
+  } else if (MouseRecordOf(a, &mouse)) {
     // The record counts from the control's corner: (5, 5) in a control at (20, 30) becomes (25,
-    // 35) in the dialog.
-    const QPoint at = w->mapTo(d->body.data(), QPoint(x, y));
-    MouseSend(d->body.data(), at.x(), at.y(), record, shift);
+    // 35) in the dialog. A drag may leave the control, as a user's can.
+    for (QPoint& p : mouse.points) p = w->mapTo(d->body.data(), p);
+    MouseSend(d->body.data(), mouse);
   } else if (a.rfind("key ", 0) == 0) {
     const int key = QtKeyOf(a.substr(4));
     w->setFocus();
